The line tool bar tests lack a case where a spin button is held into its fast repeat and let go before the value reaches its bound. Cover that for the head length, with and without a selected arrow, so that a wrong repeat rate or a lost final value is noticed.

`SpinRepeat` makes one step at the press, a second after 500 ms and further ones every 50 ms. It ends on release or at the stop value, and tells its caller once. The most ordinary long hold is the one where the user watches the number run and lets go somewhere in the middle. As far as I can tell, the held-button test before the insertion point only covers the other ending, where the bound stops the repeat, so the 50 ms rate and the value committed by a late release are probably unchecked.

I want the hold to read as one action, so the fixture gets `HoldSpin`, which presses through `Timer1`, advances the manual clock and releases. Real mouse events would add nothing here, because `Press` and `Release` are documented as equivalent to the left button. `Advance` runs each due call at its own moment, so a single call can span several repeats. A separate test is clearer than more columns in the table of `SpinRecordsAStepAtItsEndWhileAnArrowIsSelected`, whose cases would then all need a hold time.

Two holds of `ArrowUP` pin the timing, both starting from "2.0". Held for 549 ms, the box makes the step at the press and the one at 500 ms, so it shows "2.2"; the next step would come at 550 ms. Held for 600 ms, it also steps at 550 and 600 ms and shows "2.4". If the later delay were 500 ms instead of 50 ms, the second hold would stop at "2.2" and fail.

The first hold runs with no arrow selected, so the scene's arrow must keep its start head of 25 and `UndoCount` must not move. The second runs after `EditArrow`, so both heads must become 24 with exactly one undo step, although the box changed four times. Advancing the clock by another 500 ms after the release checks that no pending call steps the box again or records a second undo step.

@@ -60,6 +60,12 @@
             c->setCurrentColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
             c->accept();
         });
+    }
+    // A spin button held down for `ms` milliseconds of the manual clock, then let go.
+    void HoldSpin(QToolButton* button, int32_t ms) {
+        Bar().Timer1->Press(button);
+        clock.Advance(ms);
+        Bar().Timer1->Release();
     }
     ManualRepeatClock clock;
 };
@@ -113,6 +119,26 @@
     clock.Advance(500);
     Bar().Timer1->Release();
     EXPECT_EQ(form->Text2->text(), QStringLiteral("20.0"));
+    EXPECT_EQ(UndoCount, steps + 1);
+}
+
+TEST_F(LineBar, HeldSpinLetGoBeforeTheBoundAppliesTheValueReached) {
+    const int16_t steps = UndoCount;
+    // No arrow selected: only the box, stepped at the press and at 500 ms.
+    form->Text3->setText(QStringLiteral("2.0"));
+    HoldSpin(Bar().ArrowUP, 549);
+    EXPECT_EQ(form->Text3->text(), QStringLiteral("2.2"));
+    EXPECT_EQ(Arrow().HeadSize1, 25);
+    EXPECT_EQ(UndoCount, steps);
+
+    // Two steps more, at 550 and 600 ms; the arrow takes the last value as one undo step.
+    EditArrow();
+    form->Text3->setText(QStringLiteral("2.0"));
+    HoldSpin(Bar().ArrowUP, 600);
+    clock.Advance(500);  // nothing follows the release
+    EXPECT_EQ(form->Text3->text(), QStringLiteral("2.4"));
+    EXPECT_EQ(Arrow().HeadSize1, 24);
+    EXPECT_EQ(Arrow().HeadSize2, 24);
     EXPECT_EQ(UndoCount, steps + 1);
 }
 
